The test that loads a bank folder can pass when the loader is wrong. Every bank it writes is identical, so banks swapped between slots 0 and 1 go unnoticed, and so does a wrongly accepted file named "csb" if it lands in slot 0. The test should fail when a slot holds the wrong file's bank, or when any of its badly named files is loaded.

The folder test writes `0.csb`, `1.csb` and `12sfx.csb`, all from the same `Bank()`, next to three files the loader should ignore: `2.CSB`, `notes.txt` and `csb`. It then compares `LoadedSlots()` with the bits for slots 0, 1 and 12. That mask only says which slots hold something, and the contents are the same everywhere, so the test cannot say which file a slot received.

Two faults get through. If the loader put `0.csb` in slot 1 and `1.csb` in slot 0, the mask would still be 1 + 2 + 4096 = 4099. The other concerns `csb`, which has no digits, so a loader that wrongly accepted it would most likely treat it as slot 0. That bit is already set by `0.csb`, so the mask is 4099 again. `notes.txt` has a similar weakness: it holds plain text, so even an attempt to load it would probably be rejected as a bad bank, and a later load of `0.csb` would cover the trace.

For the first fault I let `Bank` take a cue count and give the three files 1, 2 and 3 cues. `CueSheet::Count()` is the number of cues, so checking it for slots 0, 1 and 12 identifies the file behind each one. With the swap above, slot 0 reports 2 and slot 1 reports 1, and both checks fail. The count defaults to 1, so any call of `Bank()` without an argument still gets the single cue at index 0.

For the ignored names, a distinct count inside the same folder is not enough. The result would depend on the order in which the directory is read: if `csb` came first, `0.csb` would replace it and slot 0 would look right. I therefore load a folder holding just those three names before anything else, and expect a mask of 0. If `csb` were taken as slot 0, the mask would be 1 whatever the order, and an accepted `2.CSB` would give 4. All three files hold a valid bank there, including `notes.txt`, so the name is the one thing that can keep them out. The mixed folder keeps its own copies, because skipping bad names among good ones is still worth covering.

The new folder has to be loaded first, while the slots are empty, since the test does not clear them between loads. This relies on start-up leaving every slot empty in the temporary tree, which the present exact comparison with 4099 already requires for all slots but 0, 1 and 12; for those three it is very probably true as well, since no bank file exists before the test writes one. The folder's name, `skip`, does not look like an event folder, so the check that `SequenceSize` is 0 should be unaffected. The loader itself needs no change, because these checks describe the behaviour the test's comments already state.

@@ -13,10 +13,11 @@
 
 using SoundSystemTest = soundrig::SoundRig;
 
-// A bank with a single cue, which is enough for a slot's Count() to rise above 0, as LoadedSlots
-// needs. Its only cue index is 0.
-demodata::Bytes Bank() {
-    return demodata::CueSheetBank({{demodata::SoundTone(440.0, 100, 1, 48000), 1, 48000, false}});
+// A bank of `cues` equal cues, with indices from 0. One cue is enough for a slot's Count() to rise
+// above 0, as LoadedSlots needs; different numbers let a test tell which file a slot holds.
+demodata::Bytes Bank(int cues = 1) {
+    const demodata::CueData cue{demodata::SoundTone(440.0, 100, 1, 48000), 1, 48000, false};
+    return demodata::CueSheetBank(std::vector<demodata::CueData>(static_cast<std::size_t>(cues), cue));
 }
 
 // Bit s stands for slot s, so one comparison also catches a bank that landed in a wrong slot:
@@ -34,16 +35,28 @@
 int StateOther() { return 6; }
 
 TEST_F(SoundSystemTest, AFolderLoadsItsCsbFilesIntoTheSlotsTheirNamesGive) {
-    dir.Write("resource/gd_PC/MLT/t/0.csb", Bank());
-    dir.Write("resource/gd_PC/MLT/t/1.csb", Bank());
+    // The names to ignore come first, in a folder of their own and with every slot empty: a name
+    // without digits would most likely land in slot 0, where 0.csb below would hide it. Each file
+    // is a valid bank, so only its name can keep it out.
+    dir.Write("resource/gd_PC/MLT/skip/2.CSB", Bank());
+    dir.Write("resource/gd_PC/MLT/skip/notes.txt", Bank());
+    dir.Write("resource/gd_PC/MLT/skip/csb", Bank());
+    SeLoadMltFolder("skip.mlt");
+    EXPECT_EQ(LoadedSlots(), 0);
+    // Each bank has its own number of cues, which shows below that it went to its own slot.
+    dir.Write("resource/gd_PC/MLT/t/0.csb", Bank(1));
+    dir.Write("resource/gd_PC/MLT/t/1.csb", Bank(2));
     // The slot comes from the digits at the start of the name, both of them here, and the letters
     // after them do not matter: this goes to slot 12.
-    dir.Write("resource/gd_PC/MLT/t/12sfx.csb", Bank());
+    dir.Write("resource/gd_PC/MLT/t/12sfx.csb", Bank(3));
     dir.Write("resource/gd_PC/MLT/t/2.CSB", Bank()); // the comparison is case-sensitive
     dir.Write("resource/gd_PC/MLT/t/notes.txt", "text");
     dir.Write("resource/gd_PC/MLT/t/csb", Bank());   // too short a name
     SeLoadMltFolder("t.mlt");
     EXPECT_EQ(LoadedSlots(), (1 << 0) | (1 << 1) | (1 << 12));
+    EXPECT_EQ(VoiceLayer->sheets[0]->Count(), 1);
+    EXPECT_EQ(VoiceLayer->sheets[1]->Count(), 2);
+    EXPECT_EQ(VoiceLayer->sheets[12]->Count(), 3);
     EXPECT_EQ(SequenceSize, 0u);
     // An event folder also brings its sequence; "e_test" does not.
     dir.Write("resource/gd_PC/MLT/e0102/e0102004000.mid", demodata::DemoSequence());
